Setting the spacing between interstitials, or the spacing after a rewarded video, to zero should switch that spacing off. Today a request still holds back an interstitial asked for later in the same frame, so a scene cannot really opt out. Positive spacings must behave as before.

Both request paths treat their spacing the same way whatever its value: they clear the flag, stop the previous timer and start a coroutine that sets the flag again later. That coroutine awaits `WaitForSecondsRealtime`, which suspends at least until the next frame even for zero or negative seconds. A `DelayBetweenFS` or `DelayBetweenRVAndFS` of 0 therefore still closes the gate for the rest of the current frame.

I decide this where the flag is cleared. Each flag takes the result of comparing its delay with zero, and the timer starts only when the flag ends up closed. Skipping the `co_await` inside the timer coroutines looks shorter, but the result would then depend on `StartCoroutine` running the body immediately, which I would have to check. Setting the flag directly avoids that question. I treat negative values like zero, since a negative spacing has no other sensible meaning.

Take `DelayBetweenRVAndFS` at 0 and an interstitial request right after a rewarded one, with the other gates open. At present `isShowDelayBetweenRVAndFS` is false at that moment and the interstitial is dropped; with the change it is true and the request goes through. With 15, the flag still becomes false and the timer still starts. `StopCoroutine` stays unconditional, so a rewarded request made after the setting drops from 15 to 0 cancels the pending timer and opens the gate at once.

With `DelayBetweenFS` at 0, two interstitial requests in one frame can both reach `AdHelper`, where the newer request replaces the older one's callbacks. That follows from asking for no spacing, and the default of 30 is unaffected. The comment at the top says that a request always starts a coroutine, so it needs the exception. Tests should cover same-frame requests with each spacing at 0, the same pairs with a positive spacing, and the switch from 15 to 0 while a timer is waiting.

@@ -1,8 +1,8 @@
 /*
  * Answers the screens' ad requests by keeping a flag for each gate and passing what gets through
  * to AdHelper. A request clears its spacing flag and starts a coroutine that waits in real time
- * and sets the flag again. Rewarded videos are not gated themselves, but they hold back the
- * interstitials that follow.
+ * and sets the flag again; with a spacing of 0 or less it sets the flag and starts no coroutine.
+ * Rewarded videos are not gated themselves, but they hold back the interstitials that follow.
  */
 #include "ads/AdsSettingManager.h"
 
@@ -60,9 +60,12 @@
         !isShowDelayBetweenRVAndFS)
         return;
 
-    isShowDelayBetweenFS = false;
+    // A spacing of 0 or less turns this gate off. The timer could not do that: it waits at least
+    // until the next frame, which would hold back a second request in this one.
+    isShowDelayBetweenFS = DelayBetweenFS <= 0;
     StopCoroutine(timerDelayBetweenFS);
-    timerDelayBetweenFS = StartCoroutine(SpacingTimer());
+    if (!isShowDelayBetweenFS)
+        timerDelayBetweenFS = StartCoroutine(SpacingTimer());
     Engine::Debug::Log("ShowInterstitial " + std::to_string(NumNodeDie));
     if (AdHelper* ads = AdHelper::Instance())
         ads->ShowInterstitial(std::move(successCallback), std::move(failCallback), clickShowAdsType);
@@ -70,11 +73,13 @@
 
 void AdsSettingManager::ShowRewardVideoAds(Quorvale::Utils::RewardType type, Callback onWatched,
                                            Callback onFailed) {
-    isShowDelayBetweenRVAndFS = false;
+    // As for interstitials, a spacing of 0 or less turns the gate off.
+    isShowDelayBetweenRVAndFS = DelayBetweenRVAndFS <= 0;
     // An earlier timer may still be waiting here. With a delay of 15 and requests at 0 s and 10 s,
     // it would reopen the gate at 15 s instead of 25 s.
     StopCoroutine(timerShowDelayBetweenRVAndFS);
-    timerShowDelayBetweenRVAndFS = StartCoroutine(RewardedVideoTimer());
+    if (!isShowDelayBetweenRVAndFS)
+        timerShowDelayBetweenRVAndFS = StartCoroutine(RewardedVideoTimer());
     if (AdHelper* ads = AdHelper::Instance())
         ads->ShowRewardVideo(type, std::move(onWatched), std::move(onFailed));
 }
